The tests for block reports asked from the worker only follow the path through the interface call queue. `PrintRequestedBlockReports` also promises to print whatever was asked since its last call and to return that number, but no test calls it directly. A wrong count, a report printed twice or a request lost between the two paths could go unnoticed.

Please add cases that collect requests directly: none asked, one, several, and a direct collection followed by the queued calls. They should check the returned number and the number of printed documents. The existing checks must stay.

The worker test covers one route. A second thread calls `RequestBlockReport` twice, the test sees `BlockReportsRequested` at 2 and an empty folder, and then `g_Frame.RunInterfaceCalls()` runs two calls and leaves two documents. That pins the queue and the final result, but it does not show what the function that collects the requests reports about itself.

`PrintRequestedBlockReports` is public on `Kel_DAT`, and its declaration gives it a contract of its own. It prints the block reports asked for since the last call and returns the number printed. Through the queue that return value is not checked in the worker test, because `RunInterfaceCalls` returns the number of calls it ran. With two requests both numbers are 2, so the existing expectation cannot tell one from the other.

The interesting situation is one in which the number of requests and the number of queued calls differ. Each request raises the count and queues a call. If the interface thread collects directly, the count goes back to 0 while the queued calls probably still wait. When they run later, they must find nothing to print. If they printed regardless of the count, the operator would get the same piece on paper twice.

I therefore want three tests beside the worker test. The first asks once, checks that no document exists yet, collects directly and expects 1 back, and then looks at the printed page. The second starts with no request at all and then goes through rounds of one and two requests. The third mixes the direct collection with the queued calls.

Some values make the second test concrete. With no request, the direct call has to return 0 and the folder has to stay empty. After one request it returns 1 and there is one document. After two more it returns 2 and there are three documents in total. A further call in each round returns 0, which shows that the collected requests are used up. The present lines reach two documents through the queue and never ask for any of these returned numbers.

For the mixed test, two requests are collected directly and give two documents. Running the interface calls then must leave two. The worker asks once more, the interface calls run again, and the total must be three with `BlockReportsRequested` back at 0. This catches both failures: a leftover call that prints again, and a new request that gets lost because an earlier collection took place.

In that third test I do not check what `RunInterfaceCalls` returns. The worker test already pins that two requests make two calls. How many leftover calls remain after a direct collection is a matter of the queue, and I would have to infer it. The number of documents is what matters to whoever stands at the printer, so the test rests on that.

All these cases need the number of printed files again and again. Today this is a three-line `std::distance` over two directory iterators, written out twice in the worker test and once in the run host's test. Copying it for each new step would bury the expectations, so I put it into the `ReportTest` fixture and let the three existing places use it with their values 0, 2 and 1 unchanged. The fixture then uses `std::filesystem` and `std::distance` itself, so I include `<filesystem>` and `<iterator>` directly instead of relying on another header to bring them in.

The requests should really come from another thread, since that is the situation the function exists for. A small fixture member starts a thread, asks the given number of times and joins it before returning. The join also means that every later check on the interface thread sees a finished worker, so no test needs a lock or a wait. The worker test keeps its own thread, because it also calls `PrintBlockReport` there and expects the refusal.

A correct count alone would also be satisfied by the wrong document. `BlockReportPrintedOnPrinter2` already states what a block report looks like: its first page holds "Piece" and "POS_A". I move those checks into the fixture so that the direct print and the collected request are held to the same content. The function reads the pages through `PrintedPages`, which fails unless there is a single PDF, so it suits only the tests with one document. The rounds and the mixed test check counts alone.

I considered turning the existing worker test into a table with a choice between queue and direct collection. That would mix the refusal of `PrintBlockReport` on the worker, the count of calls and the new contract in one body, and a failure would be harder to read. Separate tests also start with an empty folder each. I leave out calling `PrintRequestedBlockReports` from the worker as well: its declaration places it on the interface thread and does not say what becomes of the count elsewhere, so any expectation would be a guess.

Only test code changes, and no existing expectation gets weaker. The two content checks and the three document counts keep their values and still run in the tests that had them. The expectations for the new cases follow from the declared contract and from the behaviour the worker test already relies on. What still has to be confirmed by running them is that calls left in the queue after a direct collection are harmless, which is the point the mixed test is there to settle.

@@ -3,6 +3,8 @@
 // and its request from the worker, and the warning about template lines too long to keep.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +162,30 @@
  protected:
   // The demo program's series with two good pieces and one failed one.
   void Series() { RecordSeries("REPS", {true, false, true}); }
+  // The files in the folder of printed documents, one for each document; the default-made
+  // iterator is the end of any folder.
+  std::int32_t PrintedDocuments() const {
+    return static_cast<std::int32_t>(
+        std::distance(std::filesystem::directory_iterator(pdfs.Path()),
+                      std::filesystem::directory_iterator()));
+  }
+  // Asks for the block report on a thread of its own, as the run's worker does. The thread has
+  // ended when this returns, so the checks after it need no lock.
+  void AskFromWorker(std::int32_t times) {
+    std::thread worker([this, times] {
+      for (std::int32_t i = 0; i < times; ++i) {
+        dat->RequestBlockReport();
+      }
+    });
+    worker.join();
+  }
+  // The single document printed so far is the block report of a piece of the demo program.
+  void ExpectOneBlockReport() {
+    const std::vector<std::string> pages = PrintedPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("Piece"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("POS_A"), std::string::npos) << pages[0];
+  }
   std::string Text(const char* file, std::int16_t n) {
     Kel_BLC_STR t(256);
     g_Cfg.GetReportText(file, n, &t);
@@ -406,10 +432,7 @@
   Series();
   dat->log.Block().running = 41;
   ASSERT_TRUE(dat->PrintBlockReport());
-  const std::vector<std::string> pages = PrintedPages();
-  ASSERT_FALSE(pages.empty());
-  EXPECT_NE(pages[0].find("Piece"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[0].find("POS_A"), std::string::npos) << pages[0];
+  ExpectOneBlockReport();
 }
 
 // The worker only asks; the interface thread prints when it takes the calls.
@@ -428,17 +451,53 @@
   worker.join();
   EXPECT_FALSE(printedThere);
   EXPECT_EQ(dat->BlockReportsRequested(), 2);
-  // Counts the files in the folder of printed documents; the default-made iterator is the end of
-  // any folder. Nothing may be there until the interface calls are run.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pdfs.Path()),
-                          std::filesystem::directory_iterator()),
-            0);
+  // Nothing may be printed until the interface calls are run.
+  EXPECT_EQ(PrintedDocuments(), 0);
   // Two requests make two calls and two documents: they are not merged into one.
   EXPECT_EQ(g_Frame.RunInterfaceCalls(), 2);
   EXPECT_EQ(dat->BlockReportsRequested(), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pdfs.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(PrintedDocuments(), 2);
+}
+
+// Collected directly instead of through the queue, a request gives the same kind of document.
+TEST_F(ReportTest, OneAskedBlockReportIsPrintedWhenCollected) {
+  Series();
+  dat->log.Block().running = 41;
+  AskFromWorker(1);
+  EXPECT_EQ(PrintedDocuments(), 0);
+  EXPECT_EQ(dat->PrintRequestedBlockReports(), 1);
+  ExpectOneBlockReport();
+}
+
+TEST_F(ReportTest, CollectingPrintsWhatWasAskedSinceTheLastTime) {
+  Series();
+  EXPECT_EQ(dat->PrintRequestedBlockReports(), 0) << "nothing asked yet";
+  EXPECT_EQ(PrintedDocuments(), 0);
+  // The documents of all rounds stay in the folder, so their number adds up.
+  std::int32_t documents = 0;
+  for (const std::int32_t asked : {1, 2}) {
+    SCOPED_TRACE(asked);
+    AskFromWorker(asked);
+    EXPECT_EQ(dat->BlockReportsRequested(), asked);
+    EXPECT_EQ(dat->PrintRequestedBlockReports(), asked);
+    documents += asked;
+    EXPECT_EQ(dat->PrintRequestedBlockReports(), 0) << "used up by the call before";
+    EXPECT_EQ(PrintedDocuments(), documents);
+  }
+}
+
+// The calls queued by requests that were collected directly print nothing a second time, and a
+// request made after that is still printed.
+TEST_F(ReportTest, QueuedCallsPrintNoCollectedBlockReportAgain) {
+  Series();
+  AskFromWorker(2);
+  EXPECT_EQ(dat->PrintRequestedBlockReports(), 2);
+  g_Frame.RunInterfaceCalls();
+  EXPECT_EQ(PrintedDocuments(), 2);
+  AskFromWorker(1);
+  g_Frame.RunInterfaceCalls();
+  EXPECT_EQ(dat->BlockReportsRequested(), 0);
+  EXPECT_EQ(PrintedDocuments(), 3);
 }
 
 // The run's host prints what the run asked for on the interface thread, and gives the display
@@ -447,9 +506,7 @@
   Series();
   Kel_TST_RUN_DAT host(dat.get(), nullptr);
   host.PrintBlockReport();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pdfs.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(PrintedDocuments(), 1);
   dat->SetStatPage(0);
   struct Case {
     std::int16_t code;
